In the RoundTripFromDlrr test, the table rows for refused samples list a round trip of 0, which the loop ignores in favour of a hard-coded -1. Make every row state the output it really expects, so the table can be trusted and the loop checks all rows alike.

The loop in RoundTripFromDlrr treats its rows in two ways. When `c.sample` is true it compares `rtt` with `c.rtt`; otherwise it compares `rtt` with a literal -1 and never reads `c.rtt`. The two refused rows still carry 0 in that column, so the table claims an expectation that is neither checked nor true. Part of the cause is that `rtt` is declared outside the loop and set back to -1 on each pass, which keeps the start value away from the rows that depend on it.

I want the `rtt` column to mean one thing: what the output holds after the call. The refused rows then say -1, one `EXPECT_EQ(rtt, c.rtt)` serves each row, and the branch goes away. `rtt` can be declared inside the loop with its start value, so no result can carry over from the row before. I could also drop `sample` and derive it from a negative `rtt`, but the return value and the output are separate promises of `RttFromDlrr`. A row that spells out both is easier to read, and the check on `got` stays as it is.

Take the row where the peer saw no RRTR, with `last_rr` 0. Today it lists 0, the call returns false, and the else branch compares the untouched -1 with the literal -1. With the new row, the same -1 is compared with the -1 in the table. For the first row, 6554 units after the delay, `rtt` is compared with 100 both before and after.

No check gets weaker. A refused call that writes to its output still fails, even if it writes 0, because -1 remains the start value. The one visible difference is in a failure on a refused row: the output check now also prints `c.now`, as it already does for accepted rows. Only the test changes, so `RttFromDlrr` and its other users are unaffected.

@@ -292,7 +292,6 @@
 
 TEST_F(RtcpGenReportTest, RoundTripFromDlrr) {
     const uint32_t last_rr = 0x12345678;
-    int64_t rtt = -1;
     // Times are compact NTP, in 1/65536 s. The result is (now - last_rr - delay) * 1000 >> 16, so
     // 6554 units give 100 ms. In the wrap case the 32-bit difference is 0x2000, less the delay
     // 0x1000, which gives 62 ms.
@@ -301,30 +300,27 @@
         uint32_t last_rr;
         uint32_t delay;
         bool sample;
+        // The output after the call; it keeps its start value -1 when there is no sample.
         int64_t rtt;
     } cases[] = {
         // 0.1 s after the delay: 6553.6 units.
         {last_rr + 3277 + 6554, last_rr, 3277, true, 100},
         // The peer saw no RRTR yet.
-        {last_rr, 0, 0, false, 0},
+        {last_rr, 0, 0, false, -1},
         // A delay longer than the time since the RRTR: no sample.
-        {last_rr + 100, last_rr, 200, false, 0},
+        {last_rr + 100, last_rr, 200, false, -1},
         // Across the wrap of the compact NTP clock.
         {0x00001000u, 0xFFFFF000u, 0x1000, true, (0x1000 * 1000) >> 16},
         // Ten minutes: too long for 32-bit arithmetic after the * 1000.
         {last_rr + 600u * 65536u, last_rr, 0, true, 600000},
     };
     for (const Case& c : cases) {
-        // Set back before each call so that a refused sample can be seen to leave the output
+        // No round trip is negative, so a refused sample can be seen to leave the output
         // untouched.
-        rtt = -1;
+        int64_t rtt = -1;
         const bool got = RttFromDlrr(c.now, ReceiveTimeInfo(1, c.last_rr, c.delay), &rtt);
         EXPECT_EQ(got, c.sample) << c.now;
-        if (c.sample) {
-            EXPECT_EQ(rtt, c.rtt) << c.now;
-        } else {
-            EXPECT_EQ(rtt, -1);
-        }
+        EXPECT_EQ(rtt, c.rtt) << c.now;
     }
 }
 
